The value lines of the probe-port page and of the overview panels are worked out separately when they are built, when they are filled and when they are cleared. Only comments keep the three steps in agreement. In the overview they already disagree: the extra line below the channels is created for one pressure channel, but every pressure channel writes into it, so the last one wins. All three steps should work from the same description of the lines, and the extra line should show only the channel it was created for. Control names, positions, texts and colours otherwise stay as they are.

The value lines exist only as named controls, and the name is the sole link between the steps that create, fill and free them. On the page, `DrawPB`, `DrawPBValues` and `ClearPB` each decide for themselves how many lines a channel has. `DrawPB` and `DrawPBValues` both compute `lvl ? 4 : 2` and both pick the mode from `ModesLVL` or `ModesSEN`. `ClearPB` has its own literal 4 and 2. A comment in `DrawPB` warns that `DrawPBValues` has to use the same test and the same counts, so the code relies on whoever edits it next having read that comment.

If those places drift apart, nothing fails loudly. The value step skips a name that does not exist, so a line that is built under one name and filled under another simply stays blank. A line that `ClearPB` does not know stays on the panel after a clear and then collides with the next build. Adding a fifth mode to pressure channels today means changing the table and three separate counts.

The overview has the same structure with less protection. `DrawPBAuto`, `DrawPBAutoValues` and `ClearPBAuto` each assemble `PROBE_VAL_` and the two `_ROK_` names from string literals, without even a shared name function. Here the steps already disagree. `DrawPBAuto` creates the extra line once, for the channel that `GetPrsSensor` returns. `DrawPBAutoValues` never asks `GetPrsSensor`: inside its loop every channel that passes `isPrsID` writes into that one field.

With a single pressure channel this makes no difference. Take a port whose channels 0 and 1 are both pressure channels, and suppose `GetPrsSensor` returns 0. The present value step writes the mode 2 value of channel 0 and then overwrites it with that of channel 1, or with "ERROR" if channel 1 has digits from `NoValueDigits` upwards. The panel then shows a value of channel 1 on a line that was created for channel 0. If channel 1 reports no error but `CanDoROK` is false for it, the field is even emptied although channel 0 has a good value. With the new lines only channel 0 writes there, so its value stands whatever channel 1 reports.

I still have to check which index `GetPrsSensor` returns when there are several pressure channels. The change does not depend on the answer, because the build and the value step will both ask the same function. If it happens to return the last pressure channel, the display is the same as today; otherwise the display becomes consistent with the build.

The core is a small struct, `TValueLine`, that holds the channel, the display mode and the names of the value field, the mode label and the separator. `pageLines` returns the lines of one channel on the page, and it becomes the only reader of the two mode tables. `autoLines` returns all lines of an overview panel, including the extra one. Drawing and filling loop over these results, so a line that is built is also filled, with the mode it was built for. Name, mode and count can no longer differ between the two.

Clearing needs a slightly different view, and that shapes the functions. By the time of a clear, the port data may describe another probe than the one that was drawn. `ClearPB` therefore has to free both forms of every channel up to `WDL_MAX_SEN_PB`, as it does now. That is why `pageLines` takes the pressure flag as an argument instead of reading it from the port: the clear step can ask for both forms. For the overview, `autoLine` and `autoRokLine` supply the names without any port data, and `autoLines` adds the mode and the channel on top of them.

An obvious alternative is to remember the created names in a member list and to free whatever is in it. That would settle clearing, but it would need new state in the class declaration, and it would not help the value step, which also has to know the mode of each line. Another option is to keep the name functions and only add constants for the counts. That would leave the overview's disagreement in place, because the fault there is the choice of the channel, not a count. Describing whole lines covers both problems without new state.

The names must come out character for character as before, since tests and the window look controls up by them. The third channel as a pressure channel, with the page prefix "PBI8144_", has the fourth line "PROBE_VAL_2_LVL_3_PBI8144_" under the present `lineName`, and `pageLines` composes the same text from "PROBE_VAL" and the shared tail. For a channel of the other kind, the tail starts with "_2_SEN_", so the label of its second line remains "PROBE_MODE_2_SEN_1_PBI8144_". On the overview, channel 1 keeps "PROBE_VAL_" followed by the panel prefix and "1".

The texts follow different rules on the page and on the overview, and I keep both sets. The page checks `canDo` first, so an impossible mode shows "-" even during an error. The overview checks for the error first, and it empties the extra field when mode 2 is not possible. Only the writing itself is shared, in `showValue`: it skips a missing control, sets black on white and then sets the text. The text is now computed before the existence test, which costs a conversion for a missing field but changes nothing on the display.

The layout stays the same too. On the page, `y` still advances by 48 per line, so a pressure channel takes 192 pixels. In `DrawPBAuto` the row now advances with each entry: with the first row at 250, channel 1 still lands at 298, and the extra line lands directly below the last channel, where `rows.FirstSen + 48 * n` puts it today. The height passed to `SetOwnerLook` still comes from `n`, so it keeps its room for the extra line whether or not that line exists.

`GetPrsSensor` is not const, because it also stores the index it finds in the port. `DrawPBAutoValues` therefore takes a non-const pointer, and the function now runs on each value refresh as well as on each build. It derives its result from the channels, so a repeated call should be harmless. In `ClearPBAuto` I keep freeing `BEVEL_LOG_` and `BEVEL_TAIL_`, since dropping them is not part of this purpose.

One oddity stays as it is. On the overview the caption of a pressure channel follows `READ.iModeID`, while its value is always in mode 0. That may be intended, and changing it would alter what operators read, so it deserves a decision of its own. I carry both rules over unchanged.

A test should pin the new behaviour with a port that has two pressure channels with different digits. After a build and a value refresh, the `PROBE_VAL_ROK_` field has to match the channel that `GetPrsSensor` returns, also when the other one reports an error. A second test should draw a port with a pressure channel and a temperature channel, replace the data with the two kinds swapped, clear, and expect that none of the old value fields or mode labels exist. The existing checks on names and texts should pass untouched, because for a port with at most one pressure channel the result is the same as before.

@@ -20,13 +20,16 @@
 #include "VLTarget_WDLV2.h"
 #include "VLValue.h"
 
+#include <iterator>
+#include <vector>
+
 namespace TandorV2 {
 
 namespace {
 
 // Display modes of the four lines of a pressure channel, top to bottom: the plain value, then
-// those canDo checks with CanDoROK, CanDoGOK and CanDoNN. DrawPB and DrawPBValues both index this
-// by line number, so reordering it moves hint and value together.
+// those canDo checks with CanDoROK, CanDoGOK and CanDoNN. Only pageLines reads this table and the
+// next one, so reordering them moves hint and value together.
 constexpr int ModesLVL[4] = {0, 2, 3, 4};
 // Display modes of the two lines of every other channel: the plain value and the one that depends
 // on CanDoREL.
@@ -98,23 +101,94 @@
     }
 }
 
-// Builds the name of a value line, for example "PROBE_VAL_2_LVL_3_" plus the prefix for the fourth
-// line of the third channel, if that is a pressure channel. DrawPB, DrawPBValues and ClearPB find
-// the same control only through this name, so all of them have to go through this function.
-QString lineName(int ASen, bool ALvl, int ALine, const QString& APrefix)
-{
-    return QStringLiteral("PROBE_VAL_%1_%2_%3_")
-               .arg(ASen)
-               .arg(ALvl ? QStringLiteral("LVL") : QStringLiteral("SEN"))
-               .arg(ALine) +
-           APrefix;
-}
-
-// The name of the mode label above a value line. It has no LVL form, since DrawPB creates these
-// labels only for channels that are not pressure channels.
-QString modeName(int ASen, int ALine, const QString& APrefix)
-{
-    return QStringLiteral("PROBE_MODE_%1_SEN_%2_").arg(ASen).arg(ALine) + APrefix;
+// One value line of the page or of an overview panel. The build, value and clear steps find the
+// same control only through its name, so all of them take their lines from the functions below.
+struct TValueLine {
+    int Sen = 0;         // the channel the line shows
+    int Mode = 0;        // the display mode of its value
+    QString Value;       // name of the value field
+    QString Label;       // name of the mode label; empty: only the hint of the field tells the mode
+    QString Bevel;       // name of the separator above the line; empty: none
+    bool Extra = false;  // the line below all the channels of an overview panel
+};
+
+// The lines of one channel on the page, top to bottom. The fourth line of the third channel is
+// named "PROBE_VAL_2_LVL_3_" plus the prefix, if that is a pressure channel. ALvl is not read from
+// the port, because ClearPB needs both forms of a channel whose kind may have changed.
+std::vector<TValueLine> pageLines(int ASen, bool ALvl, const QString& APrefix)
+{
+    const QString kind = ALvl ? QStringLiteral("LVL") : QStringLiteral("SEN");
+    const int* modes = ALvl ? ModesLVL : ModesSEN;
+    const int count = ALvl ? int(std::size(ModesLVL)) : int(std::size(ModesSEN));
+    std::vector<TValueLine> lines;
+    for (int z = 0; z < count; ++z) {
+        const QString tail = QStringLiteral("_%1_%2_%3_").arg(ASen).arg(kind).arg(z) + APrefix;
+        TValueLine line;
+        line.Sen = ASen;
+        line.Mode = modes[z];
+        line.Value = QStringLiteral("PROBE_VAL") + tail;
+        // A pressure channel has no labels above its lines.
+        if (!ALvl)
+            line.Label = QStringLiteral("PROBE_MODE") + tail;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of one channel on an overview panel. The mode is left to autoLines, since ClearPBAuto
+// also asks for channels that the port may no longer have.
+TValueLine autoLine(int ASen, const QString& APrefix)
+{
+    const QString tail = APrefix + QString::number(ASen);
+    TValueLine line;
+    line.Sen = ASen;
+    line.Value = QStringLiteral("PROBE_VAL_") + tail;
+    line.Label = QStringLiteral("PROBE_MODE_") + tail;
+    line.Bevel = QStringLiteral("BEVEL_VAL_") + tail;
+    return line;
+}
+
+// The extra line of an overview panel, for the value in mode 2. Its channel is left to autoLines.
+TValueLine autoRokLine(const QString& APrefix)
+{
+    TValueLine line;
+    line.Mode = 2;
+    line.Value = QStringLiteral("PROBE_VAL_ROK_") + APrefix;
+    line.Label = QStringLiteral("PROBE_MODE_ROK_") + APrefix;
+    line.Extra = true;
+    return line;
+}
+
+// All lines of an overview panel, top to bottom: one per channel, then the extra line if the port
+// has a pressure channel. With several of them the extra line belongs to the one that GetPrsSensor
+// returns, and to no other.
+std::vector<TValueLine> autoLines(TPbWDL& AP, const QString& APrefix)
+{
+    std::vector<TValueLine> lines;
+    const int n = AP.UsedSen();
+    for (int x = 0; x < n; ++x) {
+        const TSenWDL& s = AP.SEN[size_t(x)];
+        TValueLine line = autoLine(x, APrefix);
+        line.Mode = isPrsID(s.SensorID) ? 0 : s.READ.iModeID;
+        lines.push_back(line);
+    }
+    const int prs = AP.GetPrsSensor();
+    if (prs >= 0 && prs < n && isPrsID(AP.SEN[size_t(prs)].SensorID)) {
+        TValueLine line = autoRokLine(APrefix);
+        line.Sen = prs;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes a value into its field. A field that was not built is passed over, for instance when the
+// channel count has grown since the last build.
+void showValue(IView& AView, const QString& AName, const QString& AText)
+{
+    if (!AView.ControlExists(AName))
+        return;
+    AView.SetControlColors(AName, clWhite, clBlack);
+    AView.SetControlText(AName, AText);
 }
 
 // Converts the raw digits into the wanted mode and the channel's display unit, then formats them
@@ -354,21 +428,16 @@
     int y = ATop;
     for (int x = 0; x < p->UsedSen(); ++x) {
         const TSenWDL& s = p->SEN[size_t(x)];
-        const bool lvl = s.IsPrsSensor();
-        // DrawPBValues has to use the same test and the same counts, or it would look for names
-        // that were never created.
-        const int lines = lvl ? 4 : 2;
-        for (int z = 0; z < lines; ++z, y += 48) {
-            const int mode = lvl ? ModesLVL[z] : ModesSEN[z];
-            const QString hint = STR_ModeLongSen(quint8(mode), quint8(s.SensorID));
+        for (const TValueLine& line : pageLines(x, s.IsPrsSensor(), APrefix)) {
+            const QString hint = STR_ModeLongSen(quint8(line.Mode), quint8(s.SensorID));
             // Within a line of 48 pixels the field covers 15 to 46, below the 12 pixels of the
             // mode label.
-            TRunControl val = valuePanel(lineName(x, lvl, z, APrefix), QRect(ValueLeft, y + 15, ValueWidth, 32), kSegoe, 18);
+            TRunControl val = valuePanel(line.Value, QRect(ValueLeft, y + 15, ValueWidth, 32), kSegoe, 18);
             val.Hint = hint;
             v.CreateControl(AValues, val);
-            // On a pressure channel the mode is told only by the hint of the field.
-            if (!lvl)
-                v.CreateControl(AValues, modeLabel(modeName(x, z, APrefix), QRect(ValueLeft, y, ValueWidth, 12), kSegoe, hint));
+            if (!line.Label.isEmpty())
+                v.CreateControl(AValues, modeLabel(line.Label, QRect(ValueLeft, y, ValueWidth, 12), kSegoe, hint));
+            y += 48;
         }
     }
     v.SetOwnerLook(AValues, 0, y, clNone);
@@ -390,11 +459,12 @@
     // Frees both the pressure and the other form of each channel's lines, for the maximum number
     // of channels: the data no longer tells which kind was drawn before.
     for (int x = 0; x < WDL_MAX_SEN_PB; ++x) {
-        for (int z = 0; z < 4; ++z)
-            v.FreeControl(lineName(x, true, z, APrefix));
-        for (int z = 0; z < 2; ++z) {
-            v.FreeControl(lineName(x, false, z, APrefix));
-            v.FreeControl(modeName(x, z, APrefix));
+        for (const bool lvl : {true, false}) {
+            for (const TValueLine& line : pageLines(x, lvl, APrefix)) {
+                v.FreeControl(line.Value);
+                if (!line.Label.isEmpty())
+                    v.FreeControl(line.Label);
+            }
         }
     }
 }
@@ -457,25 +527,18 @@
     }
     for (int x = 0; x < p->UsedSen(); ++x) {
         const TSenWDL& s = p->SEN[size_t(x)];
-        const bool lvl = s.IsPrsSensor();
-        const int lines = lvl ? 4 : 2;
-        for (int z = 0; z < lines; ++z) {
-            const QString name = lineName(x, lvl, z, APrefix);
-            // A line that was not built for this channel is passed over, for instance when the
-            // channel count has grown since the last build.
-            if (!v.ControlExists(name))
-                continue;
+        for (const TValueLine& line : pageLines(x, s.IsPrsSensor(), APrefix)) {
             // The mode check comes before the error check: a mode the port cannot calculate shows
             // "-" even while the channel reports an error.
-            const int mode = lvl ? ModesLVL[z] : ModesSEN[z];
-            v.SetControlColors(name, clWhite, clBlack);
+            QString text;
             // Digits of the error range are no reading: a number there would look plausible.
-            if (!canDo(*p, x, mode))
-                v.SetControlText(name, QStringLiteral("-"));
+            if (!canDo(*p, x, line.Mode))
+                text = QStringLiteral("-");
             else if (s.ValueDig >= NoValueDigits)
-                v.SetControlText(name, QStringLiteral("ERROR"));
+                text = QStringLiteral("ERROR");
             else
-                v.SetControlText(name, valueText(s, mode));
+                text = valueText(s, line.Mode);
+            showValue(v, line.Value, text);
         }
     }
 }
@@ -631,34 +694,29 @@
     const QString font = QStringLiteral("Arial Narrow");
     const int width = v.WindowGeometry().width() - 72;
     const int n = p->UsedSen();
-    for (int x = 0; x < n; ++x) {
-        const TSenWDL& s = p->SEN[size_t(x)];
-        // Each line is 48 pixels high like a cell of the chain. With the first row at 250, channel
-        // 1 has r = 298: the mode label covers 297 to 309 and the value field starts right below
-        // it at 311.
-        const int r = rows.FirstSen + 48 * x;
-        TRunControl bevel;
-        bevel.Kind = TRunControl::Bevel;
-        bevel.Name = QStringLiteral("BEVEL_VAL_") + APrefix + QString::number(x);
-        bevel.Geometry = QRect(83, r - 2, width, 1);
-        v.CreateControl(AOwner, bevel);
-        v.CreateControl(AOwner, valuePanel(QStringLiteral("PROBE_VAL_") + APrefix + QString::number(x),
-                                           QRect(AutoValueLeft, r + 13, AutoValueWidth, 28), font, 20));
-        const QString caption = isPrsID(s.SensorID) ? STR_ModeLongSen(quint8(s.READ.iModeID), quint8(s.SensorID))
-                                                    : STR_Sensor(quint8(s.SensorID));
-        TRunControl mode = modeLabel(QStringLiteral("PROBE_MODE_") + APrefix + QString::number(x),
-                                     QRect(AutoValueLeft, r - 1, AutoValueWidth, AutoModeHeight), QString(), caption);
-        v.CreateControl(AOwner, mode);
-    }
-    // A pressure channel adds one more line under all the channels, for the value in mode 2. Its
-    // label is created empty and gets its text in DrawPBAutoValues.
-    const int prs = p->GetPrsSensor();
-    if (prs >= 0 && prs < n && isPrsID(p->SEN[size_t(prs)].SensorID)) {
-        const int r = rows.FirstSen + 48 * n;
-        v.CreateControl(AOwner, valuePanel(QStringLiteral("PROBE_VAL_ROK_") + APrefix,
-                                           QRect(AutoValueLeft, r + 13, AutoValueWidth, 28), font, 20));
-        v.CreateControl(AOwner, modeLabel(QStringLiteral("PROBE_MODE_ROK_") + APrefix,
-                                          QRect(AutoValueLeft, r - 1, AutoValueWidth, AutoModeHeight), QString(), QString()));
+    // Each line is 48 pixels high like a cell of the chain. With the first row at 250, channel 1
+    // has r = 298: the mode label covers 297 to 309 and the value field starts right below it at
+    // 311.
+    int r = rows.FirstSen;
+    for (const TValueLine& line : autoLines(*p, APrefix)) {
+        const TSenWDL& s = p->SEN[size_t(line.Sen)];
+        if (!line.Bevel.isEmpty()) {
+            TRunControl bevel;
+            bevel.Kind = TRunControl::Bevel;
+            bevel.Name = line.Bevel;
+            bevel.Geometry = QRect(83, r - 2, width, 1);
+            v.CreateControl(AOwner, bevel);
+        }
+        v.CreateControl(AOwner,
+                        valuePanel(line.Value, QRect(AutoValueLeft, r + 13, AutoValueWidth, 28), font, 20));
+        // The label of the extra line is created empty and gets its text in DrawPBAutoValues.
+        QString caption;
+        if (!line.Extra)
+            caption = isPrsID(s.SensorID) ? STR_ModeLongSen(quint8(s.READ.iModeID), quint8(s.SensorID))
+                                          : STR_Sensor(quint8(s.SensorID));
+        v.CreateControl(AOwner, modeLabel(line.Label, QRect(AutoValueLeft, r - 1, AutoValueWidth, AutoModeHeight),
+                                          QString(), caption));
+        r += 48;
     }
     // Leaves room for the extra line whether or not it was created: 3 channels give 250 + 4 * 48 +
     // 8 = 450 pixels.
@@ -672,49 +730,37 @@
     // Covers the maximum number of channels, as the port may have had more of them when the panel
     // was drawn.
     for (int x = 0; x < WDL_MAX_SEN_PB; ++x) {
-        v.FreeControl(QStringLiteral("BEVEL_VAL_") + APrefix + QString::number(x));
-        v.FreeControl(QStringLiteral("PROBE_VAL_") + APrefix + QString::number(x));
-        v.FreeControl(QStringLiteral("PROBE_MODE_") + APrefix + QString::number(x));
-    }
-    for (const char* n : {"PROBE_VAL_ROK_", "PROBE_MODE_ROK_", "BEVEL_LOG_", "BEVEL_TAIL_"})
+        const TValueLine line = autoLine(x, APrefix);
+        v.FreeControl(line.Bevel);
+        v.FreeControl(line.Value);
+        v.FreeControl(line.Label);
+    }
+    const TValueLine rok = autoRokLine(APrefix);
+    v.FreeControl(rok.Value);
+    v.FreeControl(rok.Label);
+    for (const char* n : {"BEVEL_LOG_", "BEVEL_TAIL_"})
         v.FreeControl(QLatin1String(n) + APrefix);
 }
 
 void TDrawPB::DrawPBAutoValues(int APort, const QString& APrefix)
 {
-    const TPbWDL* p = Port(APort);
+    TPbWDL* p = Port(APort);
     if (!p)
         return;
     IView& v = M.View();
-    for (int x = 0; x < p->UsedSen(); ++x) {
-        const TSenWDL& s = p->SEN[size_t(x)];
-        const QString name = QStringLiteral("PROBE_VAL_") + APrefix + QString::number(x);
-        // Digits from NoValueDigits upwards are an error code and not a reading, so both fields of
-        // the channel show "ERROR" instead of a converted number.
-        const bool error = s.ValueDig >= NoValueDigits;
-        if (v.ControlExists(name)) {
-            v.SetControlColors(name, clWhite, clBlack);
-            if (error)
-                v.SetControlText(name, QStringLiteral("ERROR"));
-            else
-                v.SetControlText(name, valueText(s, isPrsID(s.SensorID) ? 0 : s.READ.iModeID));
-        }
-        // Only a pressure channel goes on to fill the extra line at the bottom of the panel.
-        if (!isPrsID(s.SensorID))
-            continue;
-        const QString rok = QStringLiteral("PROBE_VAL_ROK_") + APrefix;
-        v.SetControlText(QStringLiteral("PROBE_MODE_ROK_") + APrefix, STR_ModeLongSen(2, quint8(s.SensorID)));
-        if (!v.ControlExists(rok))
-            continue;
-        v.SetControlColors(rok, clWhite, clBlack);
-        // An error takes precedence here. If the port cannot calculate mode 2, the field is
+    for (const TValueLine& line : autoLines(*p, APrefix)) {
+        const TSenWDL& s = p->SEN[size_t(line.Sen)];
+        if (line.Extra)
+            v.SetControlText(line.Label, STR_ModeLongSen(quint8(line.Mode), quint8(s.SensorID)));
+        // Digits from NoValueDigits upwards are an error code and not a reading, and an error takes
+        // precedence here. If the port cannot calculate the mode of the extra line, the field is
         // emptied, so no value from an earlier measurement stays behind.
-        if (error)
-            v.SetControlText(rok, QStringLiteral("ERROR"));
-        else if (p->CanDoROK(x))
-            v.SetControlText(rok, valueText(s, 2));
-        else
-            v.SetControlText(rok, QString());
+        QString text;
+        if (s.ValueDig >= NoValueDigits)
+            text = QStringLiteral("ERROR");
+        else if (!line.Extra || canDo(*p, line.Sen, line.Mode))
+            text = valueText(s, line.Mode);
+        showValue(v, line.Value, text);
     }
 }
 
